Some ShowItem tests can pass without the behaviour they describe. The cleanup checks only ask that no page files remain after loading, so they also pass if the files were never written or were deleted too early. The check for the site without its own template also accepts the page of the item shown before it. The default logo comparison passes if both sides are empty. Please make these tests fail in those situations, without dropping any current check, so that a regression in writing, showing or cleaning up a page is noticed.

These tests share one weakness: a check runs after a step and accepts a result that also exists when the step did nothing. I want each of them to depend on evidence that only the step itself can produce. The production code is not in question here, so the work is confined to what the tests observe and when they observe it.

The cleanup checks are the clearest case. HasPageFiles returns true if any name ends in .htm, .jpg or .gif, and the tests expect false after web.finishLoading(). For an empty folder the loop has nothing to visit and the function returns false. EXPECT_FALSE(HasPageFiles(programFiles())) is therefore satisfied by a folder that never held a page file, just as it is by one that was cleaned properly.

The test that writes the page and pictures is partly protected, because web.shown[0] keeps the names that were present when the page was shown. That proves the files existed at that moment, but not that they survived until the load finished. If the renderer deleted them straight after asking the view to show the page, a real browser could find nothing to load. The present check would still pass, because it looks at the folder only after finishLoading().

The automatic item test has even less to go on. It navigates to the item's link, so there is no shown page whose file list could serve as evidence. At present it checks the stored tag before the load, and the tag and the log line after it, and finally that no page files are left. Nothing in those lines establishes that there was anything to delete.

The fix for all three cleanup checks is to look at the folder twice: once while the load is still under way, and once after it has finished. PageDisplay runs its next step on loadFinished when the navigation is not yet complete, and the tests decide when that signal is sent. The moment just before web.finishLoading() is therefore a stable point at which the files must still be there.

A yes-or-no helper is too coarse for the first look, since one surviving picture would hide a missing main.htm. I turn it into PageFilesIn, which returns the matching names. With bgnd.gif, logo.jpg, main.htm and a feed file as input, the old helper gives true and the new one gives the three page file names. An empty input gives an empty list, which the check during loading treats as a failure.

Where a page has been shown, I compare the number of page files in the folder with the number in web.shown[0].filesPresent, filtered through the same helper. If three files are present when the page is shown and one disappears before the load finishes, the counts are two and three and the test fails. I compare counts rather than the lists themselves, because the two lists come from different places and I do not want to rely on both using the same order and form of name.

For the automatic item I only require that the list is not empty before the load finishes. No snapshot of a shown page is available there, and I prefer not to fix an exact set of files for a path whose subject is the navigation. That is still enough to give the later deletion check a meaning: the folder goes from holding page files to holding none.

The template test has a different form of the same problem. It shows three items one after another, all with the description "Desc", and reads lastShownPage() after each. The own site's expected text includes the style1 body tag, and for site 17 the only expectation is that same body tag. Suppose ShowItem did nothing for site 17. lastShownPage() would presumably still return the own site's page, that page contains the tag, and the check would pass.

I give each item its own description and also check how many pages have been shown. In the failing case above, web.shown.size() is 2 where the new line requires 3, so the test stops there. If a page were shown but carried the previous item's content, it would contain "Second desc" and not "Third desc", and the description check would catch it. The markup expected around the thumbnail and the author stays as it is, apart from the description text.

Either of those two guards alone would leave something open. A count shows that another page was shown but says nothing about its content, while a description that is missing gives a less direct message when no page was shown at all. I use ASSERT_EQ for the counts, because the checks that follow would otherwise be reading an earlier page.

The logo test already states the danger in a comment: missing resources read as empty and compare equal. It then guards only the second site's picture, not DEFAULT. If logoBytes returned an empty array for DEFAULT and logo.jpg were an empty file, the first comparison would be between two empty arrays and would pass. I read each resource into a local, require it to be non-empty, and only then compare the file with it.

In the same test, the second comparison relies on the two pictures being different. If they ever held the same bytes, the file left by the first item would satisfy it. Requiring two entries in strip.contents shows that the second ShowItem call went as far as filling the title strip. I choose the strip rather than the count of shown pages because the logo belongs to the strip, and the logo check then does not depend on how the page is displayed.

The deletion checks stay inside the DebugBuild condition, since the tests demand deletion only when that flag is false. The new checks during loading sit outside it, because the files have to exist before the load finishes in either kind of build. The deletion checks also print the names that remain, which makes a failure easier to place. Nothing outside the tests has to change, and the expectations about calls, tags and the log line stay as they are.

@@ -22,15 +22,18 @@
 
 using ShowItem = PageFixture;
 
-// True if any name ends in .htm, .jpg or .gif, the kinds of file ShowItem writes (main.htm,
-// logo.jpg, bgnd.gif). The cleanup checks use it once loading has finished.
-bool HasPageFiles(const QStringList& files) {
+// The names that end in .htm, .jpg or .gif, the kinds of file ShowItem writes (main.htm, logo.jpg,
+// bgnd.gif). The cleanup checks use it twice: before loading has finished, when the files must
+// still be there, and afterwards, when they must be gone. The second look alone would also pass
+// if the files had never been written.
+QStringList PageFilesIn(const QStringList& files) {
+  QStringList pageFiles;
   for (const QString& f : files) {
     if (f.endsWith(QLatin1String(".htm")) || f.endsWith(QLatin1String(".jpg")) || f.endsWith(QLatin1String(".gif"))) {
-      return true;
+      pageFiles << f;
     }
   }
-  return false;
+  return pageFiles;
 }
 
 TEST_F(ShowItem, MarksAnUnreadNewItemReadOnceItsPageHasLoadedThenRefreshesTheTitle) {
@@ -101,10 +104,17 @@
   // decodings to end up as "!".
   EXPECT_TRUE(page.contains(QLatin1String("<b>Big</b> news !")));
 
+  // The browser may still be reading them, so every page file that was there when the page was
+  // shown has to stay until the load finishes.
+  const QStringList whileLoading = PageFilesIn(programFiles());
+  EXPECT_EQ(whileLoading.size(), PageFilesIn(web.shown[0].filesPresent).size())
+      << whileLoading.join(u',').toStdString();
+
   web.finishLoading();
   // The page files are checked as deleted only when DebugBuild is false.
   if (!DebugBuild) {
-    EXPECT_FALSE(HasPageFiles(programFiles())) << programFiles().join(u',').toStdString();
+    const QStringList left = PageFilesIn(programFiles());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
   }
 }
 
@@ -127,19 +137,30 @@
   Item item;
   item.thumb = QStringLiteral("https://skins.example/t.jpg");
   item.author = QStringLiteral("Lee");
-  item.description = QStringLiteral("Desc");
+  // Each item gets a description of its own and each page is counted, so that no check can be met
+  // by the page of the item shown before.
+  item.description = QStringLiteral("First desc");
   // This site's template places the thumbnail and the author under the description.
   renderer->ShowItem(kSkins, addItem(kSkins, 1, item));
+  ASSERT_EQ(web.shown.size(), 1);
   EXPECT_TRUE(lastShownPage().contains(
-      QLatin1String("<p>Desc<br><img src=\"https://skins.example/t.jpg\"><br>Author: Lee</p>")));
+      QLatin1String("<p>First desc<br><img src=\"https://skins.example/t.jpg\"><br>Author: Lee</p>")));
 
   // The own site's template shows the thumbnail but not the author.
+  item.description = QStringLiteral("Second desc");
   renderer->ShowItem(kOwnSite, addItem(kOwnSite, 1, item));
-  EXPECT_TRUE(lastShownPage().contains(QLatin1String("<body class=\"style1\"><p>Desc<br>"
+  ASSERT_EQ(web.shown.size(), 2);
+  EXPECT_TRUE(lastShownPage().contains(QLatin1String("<body class=\"style1\"><p>Second desc<br>"
                                                      "<img src=\"https://skins.example/t.jpg\"></p>")));
-  // Site 17 has no template of its own, so the generic style1 body appears.
+
+  // Site 17 has no template of its own, so the generic style1 body appears. The own site's page has
+  // that body too; only the description tells the two pages apart.
+  item.description = QStringLiteral("Third desc");
   renderer->ShowItem(17, addItem(17, 1, item));
-  EXPECT_TRUE(lastShownPage().contains(QLatin1String("<body class=\"style1\">")));
+  ASSERT_EQ(web.shown.size(), 3);
+  const QString genericPage = lastShownPage();
+  EXPECT_TRUE(genericPage.contains(QLatin1String("<body class=\"style1\">"))) << genericPage.toStdString();
+  EXPECT_TRUE(genericPage.contains(QLatin1String("Third desc"))) << genericPage.toStdString();
 }
 
 TEST_F(ShowItem, WritesTheSiteLogoOrTheDefaultOne) {
@@ -154,15 +175,21 @@
   EXPECT_FALSE(web.shown[0].filesPresent.contains(QStringLiteral("bgnd.gif")));
   QFile logo(folder() + QStringLiteral("/logo.jpg"));
   ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-  EXPECT_EQ(logo.readAll(), logoBytes(QStringLiteral("DEFAULT")));
+  // A missing resource reads as empty and would equal an empty logo.jpg, so each resource must
+  // hold something before the file is compared with it.
+  const QByteArray defaultLogo = logoBytes(QStringLiteral("DEFAULT"));
+  ASSERT_FALSE(defaultLogo.isEmpty());
+  EXPECT_EQ(logo.readAll(), defaultLogo);
   logo.close();
 
-  // Both items write the same logo.jpg, so reading it again gives the second site's logo.
+  const QByteArray siteLogo = logoBytes(QStringLiteral("XBINS"));
+  ASSERT_FALSE(siteLogo.isEmpty());
+  // Both items write the same logo.jpg, so reading it again gives the second site's logo. The
+  // second strip shows that the second item got that far.
   renderer->ShowItem(kXbins, addItem(kXbins, 1, Item{}));
+  ASSERT_EQ(strip.contents.size(), 2);
   ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-  EXPECT_EQ(logo.readAll(), logoBytes(QStringLiteral("XBINS")));
-  // Two missing resources would both read as empty and compare equal; this rules that case out.
-  EXPECT_FALSE(logoBytes(QStringLiteral("XBINS")).isEmpty());
+  EXPECT_EQ(logo.readAll(), siteLogo);
 }
 
 TEST_F(ShowItem, SetsTheTitleStripFromTheSite) {
@@ -231,6 +258,9 @@
 
   // The stored tag stays new and unread until the navigation finishes.
   EXPECT_EQ(storedTag(kScene, 1), TagNew + TagUnread);
+  // No page file is shown here, but files are written all the same and wait for the same load.
+  // Without them the cleanup check at the end would prove nothing.
+  EXPECT_FALSE(PageFilesIn(programFiles()).isEmpty()) << "nothing there to clean up";
   web.finishLoading();
   EXPECT_EQ(storedTag(kScene, 1), TagRead);
   ASSERT_EQ(core->activity.lines().size(), linesBefore + 1);
@@ -239,7 +269,8 @@
   EXPECT_TRUE(line.text.endsWith(QLatin1String("Auto loading Xbox-Scene news item \"Big release\"")));
   EXPECT_EQ(line.level, LogLevel::Info);
   if (!DebugBuild) {
-    EXPECT_FALSE(HasPageFiles(programFiles()));
+    const QStringList left = PageFilesIn(programFiles());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
   }
 }
 
@@ -266,9 +297,15 @@
   EXPECT_EQ(storedTag(kScene, 1), TagRead) << "it is in the browser's window";
   ASSERT_EQ(web.shown.size(), 1);
   EXPECT_TRUE(web.shown[0].filesPresent.contains(QStringLiteral("main.htm")));
+  // The external window being complete at once must not let the cleanup run early: the panel is
+  // still loading the page.
+  const QStringList whileLoading = PageFilesIn(programFiles());
+  EXPECT_EQ(whileLoading.size(), PageFilesIn(web.shown[0].filesPresent).size())
+      << whileLoading.join(u',').toStdString();
   web.finishLoading();
   if (!DebugBuild) {
-    EXPECT_FALSE(HasPageFiles(programFiles()));
+    const QStringList left = PageFilesIn(programFiles());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
   }
 }
 
